Three time card tests, FunctionKeysActOnlyWithoutModifiersAndSaveStateIsRemembered, AnOperationShowsItsDepartmentAndABreakCodeItsNumber and CodesNotOnFileAreSaidPlainlyAndStillBooked, spell out typing one call at a time. They look up a box, focus it, type a text and press a key, each on its own line. What the user does is buried under widget look-ups, and the start and end time sequence is repeated three times in the first test alone. Make these sequences short enough to read as one user action each. The same boxes must receive the same texts and keys in the same order, and all existing expectations must stay.

The three tests drive the card with the smallest steps the fixture has: a `findChild` look-up, `setFocus()`, `typeHere()` and `key()`. Each step is correct, but one user action such as "type 0800 as the start" takes two lines plus a pointer declared earlier. In the function key test the sequence of focusing `in`, typing, focusing `out` and typing occurs three times, with 0800/1000, 2400/9999 and 2200/0200. Only the two texts differ, so six of those twelve lines carry no new information.

The fixture already has `enter`, which takes texts and keys in one list and sends each to wherever the focus is. That covers half of the need. It has no way to say which box the list starts in, and this is why the tests fall back on a look-up and a separate `setFocus()`. The missing piece is therefore small: a companion that takes the name of a box, gives that box the focus and hands the rest to `enter`. I call it `enterAt`.

I considered a helper for the pair of times alone, taking a start and an end. It would shorten the function key test most, but it would not fit the quantity box, where only Enter is pressed, nor `cboOpn`, where a break code is typed. It would also have to settle whether Enter follows each time. The function key test types without it, so that Save's state can be checked before anything is booked, while the test for codes not on file needs Enter after both times. With a box name and a list of strokes, each test states this itself.

The look-up inside `enterAt` asks for a `QWidget`, because the named boxes are of different kinds: `txtTimeIn`, `txtTimeOut` and `txtQty` are line edits and `cboOpn` is a combo box. `setFocus()` belongs to `QWidget`, so no narrower type is needed. I also want a missing box to be reported by name. Today a wrong name gives a null pointer that is dereferenced at once, which probably ends the whole test program. An `ASSERT_NE` that prints the name turns that into an ordinary failure. It returns from the helper only, so the test goes on to its next expectations, but it is already marked as failed.

One detail needs a decision. The break code part of the operation test calls `settle()` between focusing `cboOpn` and typing, whereas the time boxes are typed into directly after `setFocus()`. I leave `settle()` out of the helper. The window is active at that point, so Qt moves the focus during the `setFocus()` call itself, and the typing needs no pending event to find its box. This also keeps the timing of the line edits exactly as it is. The combo box is the one place where the timing changes slightly, so it deserves a look when the suite is run.

Take the first pair of times as an example. Under the present lines, `in->setFocus()`, `typeHere("0800")`, `out->setFocus()` and `typeHere("1000")` leave `lblElapsed` at "02:00" and Save enabled. Under the new lines, `enterAt(v, "txtTimeIn", {"0800"})` followed by `enterAt(v, "txtTimeOut", {"1000"})` focuses the same two boxes and types the same two texts. The label must therefore read "02:00" again, with no key pressed in between.

The booking of the unknown operation is the longer example. At present six lines fetch `txtTimeIn`, focus it, type "0800", press Enter, type "0900" and press Enter. The single list `{"0800", Qt::Key_Return, "0900", Qt::Key_Return}` sends these strokes in that order. The first Enter still has to carry the focus to the end time, and the second still has to save, so the test still expects one row for job 00004242 with code 00077.

Where a sequence begins with F4 and the focus then lands in the operation picker, no box needs naming, so plain `enter` is enough. This applies to "2001" in the operation test and to "77" in the test for codes not on file. Using `enterAt` there would weaken them, because setting the focus by hand would hide a panel key that no longer takes the focus to its box.

In the function key test the pointers `in` and `out` lose their purpose once the boxes are named at each use. `out` can simply go. `in` is read once more at the end, where the start must still be "22:00" after a shift across midnight, so that expectation looks the box up itself. The `save` pointer stays, because its state is checked repeatedly.

No new test is called for, since the card's behaviour is not in question and the existing expectations pin it. What matters is that each of them keeps its text and its place between the strokes: the elapsed time after each pair, the quantity message after Enter in the empty box, and both `lblOpn` texts. Other tests that focus a box by hand can probably use the same helper later, but they are outside this task.

@@ -122,6 +122,15 @@
                 key(v, s.key);
         }
     }
+    // The same, begun in the named box of the card, which is given the
+    // focus first.
+    void enterAt(TimeCardView *v, const QString &name, std::initializer_list<Stroke> strokes)
+    {
+        auto *w = v->findChild<QWidget *>(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        w->setFocus();
+        enter(v, strokes);
+    }
     QString lastLine() { return rows("SELECT EMPLID, JOB, CODE, ELAPSED FROM JOB WHERE ID = (SELECT max(ID) FROM JOB)").value(0); }
 
     QPushButton *m_listBar = nullptr;
@@ -175,13 +184,9 @@
     EXPECT_FALSE(v->toolBar()->isChecked(1));
     key(v, Qt::Key_F4);
     EXPECT_TRUE(v->toolBar()->isChecked(1));
-    auto *in = v->findChild<QLineEdit *>("txtTimeIn");
-    auto *out = v->findChild<QLineEdit *>("txtTimeOut");
     auto *save = v->findChild<QAbstractButton *>("btnTime0");
-    in->setFocus();
-    typeHere("0800");
-    out->setFocus();
-    typeHere("1000");
+    enterAt(v, "txtTimeIn", {"0800"});
+    enterAt(v, "txtTimeOut", {"1000"});
     EXPECT_EQ(label(v, "lblElapsed"), "02:00");
     EXPECT_TRUE(save->isEnabled());
     // The tool switches the panel off and on and keeps what was typed.
@@ -196,25 +201,20 @@
     EXPECT_EQ(label(v, "lblElapsed"), "");
     EXPECT_FALSE(save->isEnabled());
     // 24:00 and 99:99 are no times.
-    in->setFocus();
-    typeHere("2400");
-    out->setFocus();
-    typeHere("9999");
+    enterAt(v, "txtTimeIn", {"2400"});
+    enterAt(v, "txtTimeOut", {"9999"});
     EXPECT_EQ(label(v, "lblElapsed"), "");
     EXPECT_FALSE(save->isEnabled());
     key(v, Qt::Key_Return);
     EXPECT_TRUE(m_prompter.lastMessage().contains("\"24:00\" is not a time of day")) << m_prompter.lastMessage().toStdString();
     // Enter in an empty quantity says what is missing.
     key(v, Qt::Key_F5);
-    v->findChild<QLineEdit *>("txtQty")->setFocus();
-    key(v, Qt::Key_Return);
+    enterAt(v, "txtQty", {Qt::Key_Return});
     EXPECT_EQ(m_prompter.lastMessage(), "Type the quantity in sheets first.");
-    in->setFocus();
-    typeHere("2200");
-    out->setFocus();
-    typeHere("0200");
+    enterAt(v, "txtTimeIn", {"2200"});
+    enterAt(v, "txtTimeOut", {"0200"});
     EXPECT_EQ(label(v, "lblElapsed"), "04:00") << "a shift across midnight";
-    EXPECT_EQ(in->text(), "22:00") << "the times are never swapped";
+    EXPECT_EQ(v->findChild<QLineEdit *>("txtTimeIn")->text(), "22:00") << "the times are never swapped";
 }
 
 TEST_F(TimeCardViewTest, AnOperationShowsItsDepartmentAndABreakCodeItsNumber)
@@ -225,14 +225,9 @@
     const auto brk = open()->first(QStringLiteral("SELECT OPCODE, RECNUM FROM CONCUR ORDER BY RECNUM LIMIT 1"));
     ASSERT_TRUE(brk);
     auto *v = openView();
-    key(v, Qt::Key_F4);
-    typeHere("2001");
-    key(v, Qt::Key_Return);
+    enter(v, {Qt::Key_F4, "2001", Qt::Key_Return});
     EXPECT_EQ(label(v, "lblOpn"), opn->text("DEPT").trimmed() + "\n" + opn->text("DESC").trimmed());
-    v->findChild<QComboBox *>("cboOpn")->setFocus();
-    settle();
-    typeHere(brk->text("OPCODE").trimmed());
-    key(v, Qt::Key_Return);
+    enterAt(v, "cboOpn", {brk->text("OPCODE").trimmed(), Qt::Key_Return});
     EXPECT_EQ(label(v, "lblOpn"), QStringLiteral("Break Code %1").arg(brk->integer("RECNUM")));
 }
 
@@ -241,16 +236,9 @@
     auto *v = openView();
     chooseEmployeeAndJob(v, "02", "4242");
     EXPECT_EQ(label(v, "lblJobDesc"), "Job 00004242 is not on file");
-    key(v, Qt::Key_F4);
-    typeHere("77");
-    key(v, Qt::Key_Return);
+    enter(v, {Qt::Key_F4, "77", Qt::Key_Return});
     EXPECT_EQ(label(v, "lblOpn"), "Operation 00077 is not on file");
-    auto *in = v->findChild<QLineEdit *>("txtTimeIn");
-    in->setFocus();
-    typeHere("0800");
-    key(v, Qt::Key_Return);
-    typeHere("0900");
-    key(v, Qt::Key_Return);
+    enterAt(v, "txtTimeIn", {"0800", Qt::Key_Return, "0900", Qt::Key_Return});
     EXPECT_EQ(scalar("SELECT count(*) FROM JOB WHERE JOB = '00004242' AND CODE = '00077'").toInt(), 1);
 }
 
